Saving a file whose path is a symbolic link currently replaces the link with a regular file. The file that the link points to keeps its old contents, so a user who keeps a file on another disk and links to it ends up with two diverging copies. A save through WholeFile should update the linked file and leave the link in place, including when the linked file does not exist yet. The startup cleanup of a folder should also clear, and count, abandoned temporary files in the folders that its linked files lead to.

The cause is in `commit()`. It calls `std::rename` with `m_temp` as the source and `m_target` as the destination, and `rename` does not follow a symbolic link in the last component of its destination. If `m_target` is a link, the directory entry of the link itself is replaced. The call succeeds and nothing is reported, so the caller believes that the save went where the link points.

Take `/data/list.txt` as a link to `/mnt/docs/list.txt`. Under the present lines, `open()` passes `/data/list.txt` to `createTemporary`, so the temporary file is made in `/data`, and `commit()` renames it over `/data/list.txt`. Afterwards `/data/list.txt` is a regular file with the new bytes, while `/mnt/docs/list.txt` still has the old ones. Under the new lines both functions work with `/mnt/docs/list.txt`: the temporary file is made in `/mnt/docs`, the rename replaces the linked file, and the link survives.

I put the path resolution in one small function, `resolved()`, beside `native()`. It returns a target that is not a link exactly as it came, so an ordinary save keeps the same paths as today. For a link it first asks `canonicalFilePath()`, which follows a whole chain of links and also gets `..` right when a folder on the way is itself a link. That call returns an empty string when the final file does not exist, so this case needs a second route.

The second route follows `symLinkTarget()` one link at a time until it reaches a path that is not a link. Suppose `/data/new.txt` is a link to `later.txt` and that file is missing. Today the link is overwritten by a regular file. With the new lines `canonicalFilePath()` gives nothing, one step yields `/data/later.txt`, and the save creates that file. Links that form a circle never reach an end, so I stop after 40 steps, the limit that Linux itself uses, and return the original target. Such a link is then replaced, as it is now.

Resolving `m_target` in the constructor would be shorter, but I decide against it. `errorString()` is documented as naming the file, and users should see the path that they know and not the place where a link happens to lead. It would also fix the destination before `open()` is called. I therefore leave `m_target` alone and resolve it where a path is needed. If the link is redirected between `open()` and `commit()`, the rename goes to the new destination, and if that is on another file system, `rename` fails and the existing `fail()` branch reports it.

Resolving inside `createTemporary` is the other obvious place, and it is wrong. `DatabaseCopy.cpp` calls that function directly with its own target path and probably does its own rename afterwards. If the temporary file moved to another folder without that code knowing, its rename could cross file systems. Only `WholeFile` should change its behaviour, so `open()` passes the resolved path in and `createTemporary` keeps its contract of working beside whatever target it receives.

`commit()` also syncs a folder after the rename, to make the new name durable. At present that folder comes from `m_target`, which for a link would be the folder holding the link and not the one where the rename took place. The same `destination` value therefore has to serve both the rename and the folder sync. In `open()` I keep the resolved path in a local variable as well, so that no temporary string is destroyed between `createTemporary` and the use of `errno`.

Moving the temporary file has a consequence for the cleanup. `removeStaleTemporaries` reads the entries of the one folder it is given, so a crash during a save through a link would leave a file in a folder that it does not visit. I keep the existing body as `removeStaleIn`, which handles one folder with its present rules. The public function then runs it on the given folder and on the folder of each linked file found there. Its entry list uses `QDir::System`, because Qt otherwise leaves out links whose file is missing.

Two effects are visible to callers. The number returned by `removeStaleTemporaries` now includes files removed from linked folders; without links it covers the given folder alone, as before. A save through a link also now needs write access to the linked file's folder, and a link that leads to a directory makes the rename fail where it used to replace the link. I consider both correct, because reporting a failure is better than silently detaching the link.

A test should save through a link into a second folder, then check that the path is still a link, that the linked file has the new bytes, and that neither folder holds a temporary file. A second case should use a link to a missing file, and a third a chain of two links. For the cleanup, a test should create a temporary file beside the linked file, close its descriptor, and expect a count of 1 from the folder that holds the link. With the descriptor still open, the count should be 0.

@@ -47,6 +47,29 @@
 }
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// The file that a save of target has to replace. rename() would replace a symbolic link itself, so
+// a link is followed to its end; any other target comes back unchanged.
+QString resolved(const QString& target)
+{
+    const QFileInfo info(target);
+    if (!info.isSymLink())
+        return target;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // canonicalFilePath() is empty when the linked file does not exist yet, so the links are
+    // followed one by one. 40 is the limit Linux uses as well.
+    QString path = target;
+    for (int i = 0; i < 40; ++i) {
+        const QFileInfo step(path);
+        if (!step.isSymLink())
+            return path;
+        path = step.symLinkTarget();
+    }
+    // The links form a circle and lead to no file; the link itself is replaced.
+    return target;
+}
 
 } // namespace
 
@@ -71,7 +94,8 @@
     return fd;
 }
 
-int removeStaleTemporaries(const QString& folder)
+// Cleans this one folder; removeStaleTemporaries() decides which folders are visited.
+static int removeStaleIn(const QString& folder)
 {
     const QDir dir(folder);
     // The prefix starts with a dot, so without QDir::Hidden none of these files would be listed.
@@ -112,6 +136,25 @@
     return removed;
 }
 
+int removeStaleTemporaries(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList folders{folder};
+    // A save through a link has its temporary file beside the linked file, which may be in another
+    // folder. QDir::System also lists the links whose file does not exist.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).isSymLink())
+            folders << QFileInfo(resolved(path)).absolutePath();
+    }
+    folders.removeDuplicates();
+    int removed = 0;
+    for (const QString& each : qAsConst(folders))
+        removed += removeStaleIn(each);
+    return removed;
+}
+
 WholeFile::WholeFile(const QString& target) : m_target(target) {}
 
 WholeFile::~WholeFile() { cancel(); }
@@ -132,7 +175,9 @@
     m_error.clear();
     if (!allowed(WriteStep::Create))
         return fail(QStringLiteral("לא ניתן לכתוב את הקובץ"), ENOSPC);
-    m_fd = createTemporary(m_target, &m_temp);
+    // Beside the linked file when the target is a link, since that is where commit() renames to.
+    const QString destination = resolved(m_target);
+    m_fd = createTemporary(destination, &m_temp);
     if (m_fd < 0)
         return fail(QStringLiteral("לא ניתן לכתוב את הקובץ"), errno);
     struct stat st;
@@ -176,7 +221,9 @@
         return fail(QStringLiteral("לא ניתן לשמור את הקובץ"), errno);
     if (!allowed(WriteStep::Rename))
         return fail(QStringLiteral("לא ניתן להחליף את הקובץ"), EACCES);
-    if (std::rename(native(m_temp).constData(), native(m_target).constData()) != 0)
+    // m_target keeps the caller's path for the messages; a link is followed only here.
+    const QString destination = resolved(m_target);
+    if (std::rename(native(m_temp).constData(), native(destination).constData()) != 0)
         return fail(QStringLiteral("לא ניתן להחליף את הקובץ"), errno);
     ::close(m_fd);
     // From here cancel() and the destructor have nothing to remove.
@@ -184,7 +231,7 @@
     m_temp.clear();
     // Syncing the folder makes the new name itself durable. Its result is not reported, since the
     // target has already been replaced.
-    const int dir = ::open(native(QFileInfo(m_target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    const int dir = ::open(native(QFileInfo(destination).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
